The CellEditor tests check that no box appears when an edit cannot open, but they do not check that a commit right after such an attempt leaves the list alone. The editor still reports a row and column then, so a stray write would go unnoticed. Please cover this for the pointer table, a missing current row and a list that has no columns.

The gap is in what the tests do after `beginEdit` opens nothing. The pointer table checks focus and text only when `c.box` is set, and then the test ends. The test for a missing current row ends once it has seen no box, row -1 and column 0. In both places the editor still holds a row and a column, although no edit is open on that cell. `CellEditor` keeps a separate editing state, and its header promises that `commitEdit` does nothing without an open edit. These two tests never ask about either.

The missing row shows what could slip through. With no current row, `beginEdit(120)` leaves row -1 and column 0. Suppose the editor marked the edit as open before it rejected the row. The present checks would still pass, yet the next commit would write to "-1,0". With the new lines, `isEditing()` has to be false, and after setting `surface.text` to "12.5厘米" and committing, `surface.written` has to be empty. The same mistake would then fail on both checks.

In the table I prefer to commit at the end of the parameterised test rather than write a separate test for one missed position. The distinction already exists there as `c.box`, so one expectation serves hits and misses alike. A case with a box expects exactly one entry, for its own row and column, and a case without one expects an empty list. For a hit on row 12, column 3, that entry is "12,3=12.5厘米". I clear `surface.written` first, because the test probably commits an earlier edit whose entry would otherwise be mixed in. I also set a new box text, so that the written value cannot be mistaken for the cell text loaded on opening.

A list without columns deserves its own test, because it is a different kind of input from a pointer that misses. There the reported column 0 does not exist at all. With the widths cleared, `beginEdit(50)` has no column to hit, so there should be no box and no open edit, and the commit should write nothing. The fake's column lookup is probably unchecked, so an editor that asked for column 0 anyway would be reading outside the vector, which is one more reason to have this case.

All these expectations follow from the header: `beginEdit` does nothing without a current row or a column under x, and a commit writes the box's text once into the cell being edited. The editor itself therefore should not need to change. I leave out a commit of empty text, since it raises a separate question about clearing cells. The comment at the top of the tests says what the table and the single tests cover, so it has to mention the commit and the list without columns too.

@@ -1,8 +1,9 @@
 /*
  * Drives CellEditor against a fake surface that keeps its state in plain fields, so a test sets
  * the list up, calls the editor and reads back what it did. A table of pointer positions checks
- * which column is hit and where the box goes. Single tests cover a missing current row, binding,
- * the header's height, committing and an editor without a surface. Each test makes its own surface
+ * which column is hit, where the box goes and what a commit then writes. Single tests cover a
+ * missing current row, a list without columns, binding, the header's height, committing and an
+ * editor without a surface. Each test makes its own surface
  * and editor; where editing is tested, bindEditor comes first, then beginEdit, then commitEdit.
  */
 #include "casename.h"
@@ -118,6 +119,17 @@
             EXPECT_TRUE(surface.focused);
             EXPECT_EQ(surface.text, QString("r%1c%2").arg(c.currentRow).arg(c.column));
         }
+
+        // row() and column() name a cell even when no box was opened, so a commit has to go by
+        // the open edit and not by them.
+        EXPECT_EQ(editor.isEditing(), c.box.has_value());
+        surface.written.clear();
+        surface.text = "12.5厘米";
+        editor.commitEdit();
+        QStringList expected;
+        if (c.box)
+            expected << QString("%1,%2=12.5厘米").arg(c.currentRow).arg(c.column);
+        EXPECT_EQ(surface.written, expected);
     }
 
     // For x = 371 the column is 7, starting at 370: left is 10 + 370 + 4 = 384, width 70 - 2 = 68,
@@ -157,6 +169,26 @@
         EXPECT_FALSE(surface.box);
         EXPECT_EQ(editor.row(), -1);
         EXPECT_EQ(editor.column(), 0);
+        // A commit now must not write into row -1.
+        EXPECT_FALSE(editor.isEditing());
+        surface.text = "12.5厘米";
+        editor.commitEdit();
+        EXPECT_TRUE(surface.written.isEmpty());
+    }
+
+    TEST(CellEditor, listWithoutColumnsOpensNothingAndTakesNoText)
+    {
+        FakeSurface surface;
+        surface.widths.clear();
+        CellEditor editor;
+        editor.bindEditor(surface);
+        editor.beginEdit(50);
+        EXPECT_FALSE(surface.box);
+        EXPECT_FALSE(editor.isEditing());
+        // The editor's initial column 0 does not exist in this list, so nothing may be written.
+        surface.text = "12.5厘米";
+        editor.commitEdit();
+        EXPECT_TRUE(surface.written.isEmpty());
     }
 
     TEST(CellEditor, bindingHidesTheBoxAndSetsTheRowHeight)
